The automaton that searches the stored nicknames spreads the state of each node over seven parallel vectors that have to grow in step. It also gives every node with a child a separately allocated list of children, on top of the transition map. With a large Users table that means many small allocations and scattered reads, and a new per-node field is easy to forget in one place. Keep a node's state together, and let a node's children need no storage allocated per node. Which users the stored nicknames find must stay exactly the same.

The state of a node in `Automaton` is held in `children_`, `label_`, `terminal_`, `fail_`, `output_`, `first_` and `firstWithoutAddress_`, seven vectors indexed by the node number. `AddNode` has to push one element onto each of them, and the comment above it says so because nothing else enforces it. If somebody adds an eighth vector and forgets the push, the result is an out-of-range index at run time and not a compile error.

The cost side is mostly `children_`, a vector of vectors. Each node with at least one child owns a heap block for that list, and most nodes in a trie of nicknames have exactly one child, so the block typically holds a single 32-bit number. The same transitions are already in `goto_`. The lists exist only because `goto_` is keyed by parent and character together and cannot be listed by parent, which the breadth-first pass in `Link` needs.

Reading is scattered as well. One step of the chain walk in `Scan` looks at `first_`, `firstWithoutAddress_` and `output_` for the same node, which are three separate arrays, and the start of the walk consults `terminal_` and `output_`. Every access except `children_[0]` also carries its own `static_cast<std::size_t>`, so the conditions that matter are hard to pick out of the line.

I want one `Node` struct and one `nodes_` vector. The default member initialisers then carry the starting values that `AddNode` pushes today: 0 for the failure link, -1 for the output link and 0 for both marks. A new field gets its starting value where it is declared, and no second place has to be kept in step. A small `At` accessor holds the index conversion once, in a const and a non-const form.

For the children I thread a list through the nodes: `firstChild` in the parent and `nextSibling` in each child, with -1 for none. A new child goes to the head of its parent's list, so adding it takes constant time and no walk to the end. The list costs two integers per node and no allocation of its own. The only allocations left for node state are the growth steps of `nodes_`.

Moving the vector of children into `Node` unchanged would be a smaller step, but it keeps the heap block per parent, and it makes every growth of `nodes_` move those inner vectors too. Dropping `goto_` and finding a child by walking the siblings goes too far the other way. The root can have as many children as there are distinct first characters, and `Scan` asks `Child` at least once per character of host text, so that lookup should stay a hash lookup.

Prepending reverses the order in which siblings are visited, so I have to be sure that the order carries no meaning. In `Link`, the failure link of `v` is found by starting from the failure link of its parent `u` and following failure links from there. All of those belong to nodes no deeper than `u`. The output link is read from the failure node, which is also shallower than `v`. Breadth-first order completes every shallower level first, whatever the order inside a level, so the links come out identical.

Take the stored nicknames "ann", "anna" and "na", inserted in that order. Nodes 1, 2 and 3 spell "ann", node 4 completes "anna", and nodes 5 and 6 spell "na". Today `children_[0]` holds 1 then 5, and five nodes (0, 1, 2, 3 and 5) each own a block for their children. With the threaded list, `firstChild` of the root is 5, `nextSibling` of node 5 is 1, and there are no such blocks.

The queue then yields 5, 1, 6, 2, 3, 4 where it yields 1, 5, 2, 6, 3, 4 today. In both cases node 3 fails to node 5, because "nn" is no path and "n" is one. Node 4 starts from that link, finds 'a' below node 5 and fails to node 6. Node 6 is a stored nickname, so the output link of node 4 is 6 as well.

Now scan "hanna" at position 1 for a user with an address, then "anna" at position 2 for a user without one. The first scan sets the first mark of nodes 3, 4 and 6 to 1 and leaves the other mark at 0. The second finds the first mark set but `firstWithoutAddress` still 0, so it does not break, and it sets that mark to 2 on the same three nodes. The present vectors and the struct fields give the same values, because the break condition is the same test on the same two marks.

One hazard needs care: appending to `nodes_` can move its storage, so a `Node&` to the parent taken before the append could dangle. The present code indexes afresh after `AddNode` for the same reason. In `AddChild` I build the new node as a local, read the parent's `firstChild` into its `nextSibling`, push it, and only then go back to the parent through `At`. In `Link` and `Scan` the vector does not grow, so references held there for one loop step are safe.

The root needs no parent and no label, so it should not go through the function that adds children. Constructing `nodes_` with one default element gives node 0 directly. It remains the node that failure links fall back to and at which the chain walk stops through `x > 0`. In `Link` I keep setting the links of the root's children explicitly, because the comment there explains why they are not left to the general step.

`First` and `FirstWithoutAddress` keep their signatures and still give 0 for an unmarked node, and `Insert` still returns the node where the pattern ends. Node numbers are still handed out in order of creation. The database reader and writer both go through `FirstMatchingUsers`, and since the marks are the same, what they get back should not differ.

A test should pin results and not layout. The useful case has stored nicknames where one is a suffix of another and several share a parent, such as the three above, given in more than one row order, with an addressed user ahead of one without an address. Each row should find the same user whichever order the rows come in. A nickname that no user contains should still give 0, and `modGlobal::UserMatches` over the users in turn would probably serve as an independent check where no identity matches.

@@ -35,7 +35,7 @@
 public:
     // Node 0 is the root, the empty prefix. The rest of the class relies on that number: failure
     // links fall back to 0, and the chain walk in Scan stops at it.
-    Automaton() { AddNode(); }
+    Automaton() : nodes_(1) {}
 
     // Returns the node where the pattern ends, which the caller keeps to ask for its marks later.
     // Equal patterns give the same node, and shared prefixes share nodes: after "ann", inserting
@@ -45,17 +45,10 @@
         std::int32_t node = 0;
         for (char16_t c : pattern) {
             std::int32_t next = Child(node, c);
-            if (next < 0) {
-                next = AddNode();
-                // Indexed afresh after AddNode, which may have moved the vectors' storage; a
-                // reference taken before that call could dangle.
-                children_[static_cast<std::size_t>(node)].push_back(next);
-                label_[static_cast<std::size_t>(next)] = c;
-                goto_.emplace(Key(node, c), next);
-            }
+            if (next < 0) next = AddChild(node, c);
             node = next;
         }
-        terminal_[static_cast<std::size_t>(node)] = true;
+        At(node).terminal = true;
         return node;
     }
 
@@ -70,24 +63,26 @@
         // The root's children are set by hand. The general step below would look up the same
         // letter from the root, find the node itself and link it to itself, an endless loop for
         // Scan.
-        for (std::int32_t v : children_[0]) {
-            fail_[static_cast<std::size_t>(v)] = 0;
-            output_[static_cast<std::size_t>(v)] = -1;
+        for (std::int32_t v = At(0).firstChild; v >= 0; v = At(v).nextSibling) {
+            At(v).fail = 0;
+            At(v).output = -1;
             queue.push_back(v);
         }
         while (!queue.empty()) {
             const std::int32_t u = queue.front();
             queue.pop_front();
-            for (std::int32_t v : children_[static_cast<std::size_t>(u)]) {
-                const char16_t c = label_[static_cast<std::size_t>(v)];
-                std::int32_t f = fail_[static_cast<std::size_t>(u)];
-                while (f != 0 && Child(f, c) < 0) f = fail_[static_cast<std::size_t>(f)];
-                const std::int32_t to = Child(f, c);
-                const std::int32_t fv = to >= 0 ? to : 0;
-                fail_[static_cast<std::size_t>(v)] = fv;
+            // The order among siblings does not matter: the links of a node depend only on
+            // shallower nodes.
+            for (std::int32_t v = At(u).firstChild; v >= 0; v = At(v).nextSibling) {
+                Node& child = At(v);
+                std::int32_t f = At(u).fail;
+                while (f != 0 && Child(f, child.label) < 0) f = At(f).fail;
+                const std::int32_t to = Child(f, child.label);
+                child.fail = to >= 0 ? to : 0;
                 // If the failure node is not itself a stored nickname, its own output link already
                 // names the nearest shorter one, or -1 when there is none.
-                output_[static_cast<std::size_t>(v)] = terminal_[static_cast<std::size_t>(fv)] ? fv : output_[static_cast<std::size_t>(fv)];
+                const Node& suffix = At(child.fail);
+                child.output = suffix.terminal ? child.fail : suffix.output;
                 queue.push_back(v);
             }
         }
@@ -102,7 +97,7 @@
         for (char16_t c : text) {
             std::int32_t next = Child(state, c);
             while (next < 0 && state != 0) {
-                state = fail_[static_cast<std::size_t>(state)];
+                state = At(state).fail;
                 next = Child(state, c);
             }
             // When even the root has no path for this character, it is dropped and matching
@@ -110,28 +105,42 @@
             state = next < 0 ? 0 : next;
             // Starts at the longest stored nickname ending at this character; the output links
             // then lead to the shorter ones. The walk ends at -1.
-            std::int32_t x = terminal_[static_cast<std::size_t>(state)] ? state : output_[static_cast<std::size_t>(state)];
-            for (; x > 0; x = output_[static_cast<std::size_t>(x)]) {
-                auto& any = first_[static_cast<std::size_t>(x)];
-                auto& plain = firstWithoutAddress_[static_cast<std::size_t>(x)];
+            const Node& reached = At(state);
+            for (std::int32_t x = reached.terminal ? state : reached.output; x > 0; x = At(x).output) {
+                Node& stored = At(x);
                 // Stopping is right only if nothing further down the chain still needs a mark. If
                 // user 1 has an address and user 2 has none, user 1 sets just the first mark, so
                 // user 2 must still walk on to set the second.
-                if (any != 0 && (!withoutAddress || plain != 0)) break;
-                if (any == 0) any = position;
-                if (withoutAddress && plain == 0) plain = position;
+                if (stored.first != 0 && (!withoutAddress || stored.firstWithoutAddress != 0)) break;
+                if (stored.first == 0) stored.first = position;
+                if (withoutAddress && stored.firstWithoutAddress == 0) stored.firstWithoutAddress = position;
             }
         }
     }
 
     // 0 when no scanned user has a nickname containing this one; the same holds for the variant
     // below.
-    std::int32_t First(std::int32_t node) const { return first_[static_cast<std::size_t>(node)]; }
-    std::int32_t FirstWithoutAddress(std::int32_t node) const {
-        return firstWithoutAddress_[static_cast<std::size_t>(node)];
-    }
+    std::int32_t First(std::int32_t node) const { return At(node).first; }
+    std::int32_t FirstWithoutAddress(std::int32_t node) const { return At(node).firstWithoutAddress; }
 
 private:
+    // All that is kept of one node, with the values a new node starts with. The children of a node
+    // form a list threaded through the nodes themselves, so they need no storage of their own; the
+    // child added last comes first, an order that carries no meaning.
+    struct Node {
+        std::int32_t firstChild = -1;          // -1: no children
+        std::int32_t nextSibling = -1;         // next child of the same parent; -1: the last one
+        std::int32_t fail = 0;                 // longest proper suffix that is a path
+        std::int32_t output = -1;              // nearest such suffix that is a stored nickname; -1: none
+        std::int32_t first = 0;                // first user with a nickname containing this one; 0: no mark
+        std::int32_t firstWithoutAddress = 0;  // the same among the users without a real address
+        char16_t label = 0;                    // the character that leads here from the parent
+        bool terminal = false;                 // whether a stored nickname ends here
+    };
+
+    Node& At(std::int32_t node) { return nodes_[static_cast<std::size_t>(node)]; }
+    const Node& At(std::int32_t node) const { return nodes_[static_cast<std::size_t>(node)]; }
+
     // The node sits above the 16 bits of the character, so distinct pairs never collide: node 3
     // with 'a' (0x61) gives 0x30061.
     static std::uint64_t Key(std::int32_t node, char16_t c) {
@@ -141,26 +150,25 @@
         auto it = goto_.find(Key(node, c));
         return it == goto_.end() ? -1 : it->second;
     }
-    // The vectors are parallel, indexed by node number, so each must grow here. The starting
-    // values are no output link (-1) and no mark (0).
-    std::int32_t AddNode() {
-        children_.emplace_back();
-        label_.push_back(0);
-        terminal_.push_back(false);
-        fail_.push_back(0);
-        output_.push_back(-1);
-        first_.push_back(0);
-        firstWithoutAddress_.push_back(0);
-        return static_cast<std::int32_t>(terminal_.size() - 1);
-    }
-
+    // Makes the node that `c` leads to from `parent`, which must not have one for `c` yet, and
+    // enters it both in the parent's list of children and in goto_.
+    std::int32_t AddChild(std::int32_t parent, char16_t c) {
+        const auto node = static_cast<std::int32_t>(nodes_.size());
+        Node added;
+        added.label = c;
+        added.nextSibling = At(parent).firstChild;
+        nodes_.push_back(added);
+        // The parent is looked up afresh after push_back, which may have moved the nodes; a
+        // reference taken before that call could dangle.
+        At(parent).firstChild = node;
+        goto_.emplace(Key(parent, c), node);
+        return node;
+    }
+
+    // Finds a child by its character in one lookup, however many children a node has. It cannot be
+    // listed by parent; the breadth-first pass in Link follows the lists in the nodes for that.
     std::unordered_map<std::uint64_t, std::int32_t> goto_;
-    // The transitions in goto_ cannot be listed by parent, so the children are kept here as well
-    // for the breadth-first pass in Link.
-    std::vector<std::vector<std::int32_t>> children_;
-    std::vector<char16_t> label_;
-    std::vector<bool> terminal_;
-    std::vector<std::int32_t> fail_, output_, first_, firstWithoutAddress_;
+    std::vector<Node> nodes_;  // indexed by node number
 };
 
 }  // namespace
